The conversion tests check the numbered outputs byte by byte for the whole design only, where the position of a file in the result always equals the number in its name. Surveyors also convert a profile, the superelevations or the sections alone, and those runs should be pinned down too. Each kind of input given alone, and a profile with superelevations, should yield exactly its own files, with the same counts and bytes as in the whole set, under the paths NombresSalidaGdm announces. A successful run over earlier outputs should also be shown to replace them.

The test of the whole set converts the four inputs of Obra and then checks seven things in a row: path, count and bytes of each eje#n. It does this with two local arrays, registros and orden, and seven separate LeeBytes comparisons. The checks are exact, but they are locked inside one test body, so no other run can be held to the same expectations without copying the literals.

The weakness lies in the array orden, which is 1, 2, 3, 4, 5, 6, 7. With every input present, the file at position i of the result is always eje#(i + 1). A converter that numbered its files by position, instead of by what they contain, would pass this test without trouble. The test cannot tell the two rules apart, because for a full design they give the same names.

They differ as soon as a missing input leaves a gap in the numbers before a file that is written. Take the superelevation input alone. The number in the name belongs to the kind of file, and FicheroGdm fixes 6 for the right side and 7 for the left, so the run must write eje#6 and eje#7. Numbering by position would give eje#1 and eje#2, which the instrument would take for a plan and a profile. Under the present expectations this mistake goes unnoticed. With a case that leaves the other three paths empty, the comparison of escritos[0].Ruta with Gdm(6) fails at once.

Partial designs are a legitimate use and not a corner I am inventing. EntradasClip says that a path is empty when the input is not given, and ModeloCarretera holds each part as an optional. The writers also take only their own part of the model: EscribeAlzadoGdm receives the profile and nothing else, and EscribeSeccionesGdm only the sections. So the bytes of a file must not depend on which other inputs came with it, and the literals of the whole set are the right expectation for a partial run as well.

That decides the shape of the solution. I move the seven byte strings and the seven counts out of the test body into one table next to the inputs they derive from, kEsperado, where entry n - 1 describes eje#n. The comments on rounding, on the closing point and on what the counts mean go with them, because they explain the values and not the test. A small function, CompruebaEscritos, takes the numbers of the files a run must write and checks size, order, path, count and bytes against that table.

I considered comparing a partial run with a whole run made in the same test, which would need no table. That proves only that the two agree with each other, and an error common to both would pass. Literal bytes are stronger, and they are already there. I also considered writing a separate test per input, but the bodies would be identical apart from two lists of numbers, so a table of cases with SCOPED_TRACE, as the failure test already does, is easier to read.

The helper uses ASSERT_EQ on the sizes before it indexes escritos. In a function that returns void, ASSERT_EQ leaves only that function, so the caller goes on to its own checks. That is what I want: if a run returns too few files, the later comparison of the folder's content still shows what is on disk. In the whole-set test the remaining check, that the folder holds exactly seven names, stays in place and keeps guarding against leftovers.

For the partial cases I go through LeeCarreteraClip and EscribeCarreteraGdm instead of ConvierteClipAGdm. The header describes the latter as the first two in sequence, and having the model in hand lets me ask NombresSalidaGdm for the paths before anything is written. A caller that shows these names to the user, or asks before overwriting, relies on them being the ones later used. The test therefore checks the announced list against Gdm(n), checks that the folder is still empty at that moment, and only then writes.

The five cases are each input alone and the profile with the superelevations. Each input alone shows which files belong to which kind: 1 for the plan, 2 for the profile, 6 and 7 for the superelevations, 3, 4 and 5 for the sections. The pair adds something the single cases lack, namely a gap in the middle: the expected list is 2, 6, 7, so order and numbering are tested together across missing files. I also run CompruebaCarretera on each model, since a sound part of a sound design must have no findings.

A concrete run makes this clear. With only the profile given, c.ficheros is 2. NombresSalidaGdm must return the single path obra.Gdm(2), the result must have one entry with Registros equal to 3, and the file must begin with 80=0.000 and 39=100.000 and match the whole literal, including the tangent points at 80 and 120. The folder must then contain eje#2 and no other name.

The second gap concerns repeated runs. The failure test fills the seven outputs with the text anterior and shows that a broken input leaves them so. The opposite needs the same evidence: when the run succeeds, the old bytes must go. A writer that refused existing files, or one that appended to them, would still satisfy the whole-set test, which starts from an empty folder. With appending, eje#1 would begin with anterior80=0, and the comparison with kEsperado[0].bytes would reject it. The new test expects the exact bytes for all seven files and exactly seven files in the folder.

Both tests need the outputs prepared in the same way, so Obra gains EscribeAnteriores, and the failure test uses it instead of its own loop. Likewise, the failure test builds an array of pointers to pick an input by number. The partial cases need the same choice in order to clear the inputs that are not given, so this becomes Obra::Entrada with the same numbering: 0 plan, 1 profile, 2 superelevation, 3 sections. It returns a reference, because one caller empties the path and the other reads it.

The failure test keeps its meaning through this. The path written with the broken bytes and the path compared with e.Fichero() are still the same member of entradas, and the outputs still hold anterior before the run. Its four cases and their messages are untouched.

I deliberately leave out a run with no inputs at all. The declarations do not say whether it is an error or an empty result, and a test should not settle that by guesswork. What I do pin down follows from the documented contract and from bytes already expected today, so the program itself needs no change. I include the vector header as well, since the new helper takes vectors in its signature.

@@ -3,8 +3,9 @@
  * its own Obra, so tests share no files. Obra writes the four CLIP inputs into a fresh temporary
  * folder and creates the dotted sub-folder obra.2024, which receives the outputs. The tests check
  * the findings of CompruebaCarretera and the seven numbered outputs derived from the chosen output
- * path. They also check that a failed run leaves earlier outputs untouched and adds none, that no
- * input may also be an output, and that an unreadable input is reported against its own path.
+ * path, for the whole design and for parts of it. They also check that a good run replaces earlier
+ * outputs, that a failed run leaves them untouched and adds none, that no input may also be an
+ * output, and that an unreadable input is reported against its own path.
  */
 #include "core/road/conversion.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "core/road/error_trazado.h"
@@ -39,6 +41,31 @@
 // E, as eje#3 expects.
 const char* const kSecciones = "h\r\nh\r\n1000, 2\r\n0, 10, E\r\n2, 11, A\r\nFIN\r\n";
 
+// What the four inputs above give: kEsperado[n - 1] is eje#n. Counts are rows read, not records
+// written: 2 plan points without the added closing point, 3 vertices, one section line plus 2 point
+// lines for each section file, and 2 superelevation rows.
+struct FicheroEsperado {
+  int registros;
+  const char* bytes;
+};
+const FicheroEsperado kEsperado[] = {
+    // Coordinates rounded to three decimals, then a closing point 0.001 further on in pk and both
+    // coordinates.
+    {2,
+     "80=0\r\n37=2000\r\n38=1000\r\n80=100\r\n37=2070.711\r\n38=1070.711\r\n"
+     "80=100.001\r\n37=2070.712\r\n38=1070.712\r\n"},
+    {3,
+     "80=0.000\r\n39=100.000\r\n80=80\r\n39=101.6\r\n44=0.02000\r\n84=0\r\n80=120\r\n39=101.8\r\n"
+     "80=200.000\r\n39=101.000\r\n"},
+    {3,
+     "88=1\r\n4=SD01\r\n83=0.000\r\n85=0.000\r\n4=A\r\n83=2\r\n85=1.000\r\n"
+     "88=2\r\n4=SI01\r\n83=0.000\r\n85=0.000\r\n4=E\r\n83=0\r\n85=0.000\r\n"},
+    {3, "88=1\r\n80=1000\r\n"},
+    {3, "88=2\r\n80=1000\r\n"},
+    {2, "80=100.000\r\n44=-2.0\r\n80=120.000\r\n44=1.5\r\n"},
+    {2, "80=100.000\r\n44=-2.0\r\n80=120.000\r\n44=-1.5\r\n"},
+};
+
 // The file names in a folder (and its sub-folders), relative to it.
 std::set<std::string> Contenido(const std::string& carpeta) {
   std::set<std::string> nombres;
@@ -70,7 +97,30 @@
   }
   // eje.v1.txt gives eje#n: the output name keeps the file name only up to its first dot.
   std::string Gdm(int n) const { return carpeta.Fichero("obra.2024/eje#" + std::to_string(n)); }
+  // The path of one input: 0 plan, 1 profile, 2 superelevation, 3 sections.
+  std::string& Entrada(int cual) {
+    std::string* const rutas[] = {&entradas.Planta, &entradas.Alzado, &entradas.Peraltes, &entradas.Secciones};
+    return *rutas[cual];
+  }
+  // Makes every numbered output exist with bytes that no conversion writes.
+  void EscribeAnteriores() const {
+    for (int n = 1; n <= 7; ++n) {
+      EscribeBytes(Gdm(n), "anterior");
+    }
+  }
 };
+
+// Checks that a run wrote the files eje#n of `numeros`, in that order, with their counts and bytes.
+void CompruebaEscritos(const Obra& obra, const std::vector<FicheroEscrito>& escritos,
+                       const std::vector<int>& numeros) {
+  ASSERT_EQ(escritos.size(), numeros.size());
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    const int n = numeros[i];
+    EXPECT_EQ(escritos[i].Ruta, obra.Gdm(n));
+    EXPECT_EQ(escritos[i].Registros, kEsperado[n - 1].registros) << escritos[i].Ruta;
+    EXPECT_EQ(LeeBytes(obra.Gdm(n)), kEsperado[n - 1].bytes) << obra.Gdm(n);
+  }
+}
 
 TEST(CompruebaCarretera, UnDisenoSanoNoTieneHallazgos) {
   Obra obra;
@@ -103,31 +153,7 @@
 TEST(ConvierteClipAGdm, ElJuegoEnteroConNombresEnLaCarpetaConPunto) {
   Obra obra;
   const auto escritos = ConvierteClipAGdm(obra.entradas, obra.salida, {});
-  ASSERT_EQ(escritos.size(), 7u);
-  // Counts are rows read, not records written: 2 plan points without the added closing point, 3
-  // vertices, one section line plus 2 point lines for each section file, and 2 superelevation
-  // rows.
-  const int registros[] = {2, 3, 3, 3, 3, 2, 2};
-  const int orden[] = {1, 2, 3, 4, 5, 6, 7};
-  for (std::size_t i = 0; i < escritos.size(); ++i) {
-    EXPECT_EQ(escritos[i].Ruta, obra.Gdm(orden[i]));
-    EXPECT_EQ(escritos[i].Registros, registros[i]) << escritos[i].Ruta;
-  }
-  // Coordinates rounded to three decimals, then a closing point 0.001 further on in pk and both
-  // coordinates.
-  EXPECT_EQ(LeeBytes(obra.Gdm(1)),
-            "80=0\r\n37=2000\r\n38=1000\r\n80=100\r\n37=2070.711\r\n38=1070.711\r\n"
-            "80=100.001\r\n37=2070.712\r\n38=1070.712\r\n");
-  EXPECT_EQ(LeeBytes(obra.Gdm(2)),
-            "80=0.000\r\n39=100.000\r\n80=80\r\n39=101.6\r\n44=0.02000\r\n84=0\r\n80=120\r\n39=101.8\r\n"
-            "80=200.000\r\n39=101.000\r\n");
-  EXPECT_EQ(LeeBytes(obra.Gdm(3)),
-            "88=1\r\n4=SD01\r\n83=0.000\r\n85=0.000\r\n4=A\r\n83=2\r\n85=1.000\r\n"
-            "88=2\r\n4=SI01\r\n83=0.000\r\n85=0.000\r\n4=E\r\n83=0\r\n85=0.000\r\n");
-  EXPECT_EQ(LeeBytes(obra.Gdm(4)), "88=1\r\n80=1000\r\n");
-  EXPECT_EQ(LeeBytes(obra.Gdm(5)), "88=2\r\n80=1000\r\n");
-  EXPECT_EQ(LeeBytes(obra.Gdm(6)), "80=100.000\r\n44=-2.0\r\n80=120.000\r\n44=1.5\r\n");
-  EXPECT_EQ(LeeBytes(obra.Gdm(7)), "80=100.000\r\n44=-2.0\r\n80=120.000\r\n44=-1.5\r\n");
+  CompruebaEscritos(obra, escritos, {1, 2, 3, 4, 5, 6, 7});
   // Nothing else: no temporary file is left behind.
   EXPECT_EQ(Contenido(obra.carpeta.Fichero("obra.2024")),
             (std::set<std::string>{"eje#1", "eje#2", "eje#3", "eje#4", "eje#5", "eje#6", "eje#7"}));
@@ -144,6 +170,52 @@
   EXPECT_EQ(Contenido(obra.carpeta.Fichero("obra.2024")), (std::set<std::string>{"eje.v1.txt"}));
 }
 
+// The number in a name belongs to the kind of file, not to its position in the run, and the bytes
+// do not depend on the other inputs.
+TEST(EscribeCarreteraGdm, CadaParteDelDisenoDaSoloSusFicheros) {
+  struct Caso {
+    const char* que;
+    std::set<int> dadas;        // the inputs given, numbered as in Obra::Entrada
+    std::vector<int> ficheros;  // the n of each eje#n they fill, in the order written
+  };
+  const Caso casos[] = {
+      {"planta", {0}, {1}},
+      {"alzado", {1}, {2}},
+      {"peraltes", {2}, {6, 7}},
+      {"secciones", {3}, {3, 4, 5}},
+      {"alzado y peraltes", {1, 2}, {2, 6, 7}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Obra obra;
+    for (int cual = 0; cual < 4; ++cual) {
+      if (c.dadas.count(cual) == 0) {
+        obra.Entrada(cual).clear();
+      }
+    }
+    std::vector<std::string> rutas;
+    std::set<std::string> nombres;
+    for (int n : c.ficheros) {
+      rutas.push_back(obra.Gdm(n));
+      nombres.insert("eje#" + std::to_string(n));
+    }
+    const ModeloCarretera modelo = LeeCarreteraClip(obra.entradas);
+    EXPECT_EQ(CompruebaCarretera(modelo), std::vector<std::string>{});
+    // The names are known before any file is written.
+    EXPECT_EQ(NombresSalidaGdm(modelo, obra.salida, {}), rutas);
+    EXPECT_TRUE(Contenido(obra.carpeta.Fichero("obra.2024")).empty());
+    CompruebaEscritos(obra, EscribeCarreteraGdm(modelo, obra.salida, {}), c.ficheros);
+    EXPECT_EQ(Contenido(obra.carpeta.Fichero("obra.2024")), nombres);
+  }
+}
+
+TEST(ConvierteClipAGdm, UnaPasadaBuenaReemplazaLosFicherosAnteriores) {
+  Obra obra;
+  obra.EscribeAnteriores();
+  CompruebaEscritos(obra, ConvierteClipAGdm(obra.entradas, obra.salida, {}), {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(Contenido(obra.carpeta.Fichero("obra.2024")).size(), 7u);
+}
+
 // A run that fails leaves every earlier output as it was and adds nothing.
 TEST(ConvierteClipAGdm, UnFalloNoEscribeNadaYDejaLosFicherosAnteriores) {
   struct Caso {
@@ -165,18 +237,14 @@
     Obra obra;
     // Every output already exists with known bytes, so any overwrite or deletion shows in the
     // checks after the run.
-    for (int n = 1; n <= 7; ++n) {
-      EscribeBytes(obra.Gdm(n), "anterior");
-    }
-    std::string* rutas[] = {&obra.entradas.Planta, &obra.entradas.Alzado, &obra.entradas.Peraltes,
-                            &obra.entradas.Secciones};
-    EscribeBytes(*rutas[c.cual], c.bytes);
+    obra.EscribeAnteriores();
+    EscribeBytes(obra.Entrada(c.cual), c.bytes);
     try {
       ConvierteClipAGdm(obra.entradas, obra.salida, {});
       ADD_FAILURE() << "no falla";
     } catch (const ErrorTrazado& e) {
       // The error names the broken input's path, not an output.
-      EXPECT_EQ(e.Fichero(), *rutas[c.cual]);
+      EXPECT_EQ(e.Fichero(), obra.Entrada(c.cual));
       EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
     }
     for (int n = 1; n <= 7; ++n) {
